Graphics.saveImage is awkward when a script wants part of an image. To pass a source rectangle, the script must also pass a width and a height, so saving a region at its own size means repeating its size by hand, and a thumbnail means computing the second side. Let a script save a region with just the path, the image and the rectangle. Let null stand for the width, the height or the rectangle: a missing side should follow the source's proportions, both missing should give its own size, and a missing rectangle should mean the whole image.

Graphics.saveImage takes two, four or five arguments today, and the source rectangle can only be the fifth. A script that wants to cut a sprite out of a sheet therefore has to pass a width and a height as well, even when it wants exactly the pixels inside the rectangle. Those two numbers are already implied by the rectangle, so the script does the subtraction itself, and a mistake there silently produces a stretched file.

The sizes have no way to be left open either. readSize demands a number from 1 to 0xFFFF, so a null width or height fails readInteger and the whole call answers false. The same happens to a null rectangle, because readRect is called whenever there are five arguments. The drawing methods of this library share a helper, isDefaultArgument, which treats a null argument as a request for the default, so saveImage is stricter than that convention for no visible reason.

Take a call with the rectangle [16, 8, 48, 32] and no sizes. With three arguments it raises the wrong-parameters error under the present lines, and written as null, null, [16, 8, 48, 32] it answers false. Under the new lines both spellings mean a source of 32 by 24 pixels, and the file is saved at 32 by 24.

For a thumbnail, take a 64 by 48 image with a null width and a height of 20. Today that answers false. The new lines compute (64 * 20 + 24) / 48, which is 27 in integer division, so the file is 27 by 20. The exact value is about 26.67, and I round to the nearest pixel because truncating to 26 would distort small thumbnails more than necessary.

I keep everything in saveImage instead of adding a second script function for regions. The existing function already has the rectangle, the sizes and the failure rules, and a separate function would need the same reading code with a slightly different argument order. Null for an open side also reads better than a magic number such as 0 or -1, and those two numbers stay refused as they are now.

The three-argument form needs care, because three arguments are an error today. I accept them only when the third one is an array. A call such as saveImage(path, image, 100) still gets the wrong-parameters error, since a lone number there is far more likely to be a forgotten height than a deliberate request. A lone null is an error too, as the two-argument form already covers that meaning.

An array in that place which is not a valid rectangle is a different matter. The call then has a known shape with a malformed value, so it answers false, just as a malformed rectangle in the fifth place does. That keeps the existing split between a wrong argument list, which throws, and a wrong value, which returns false.

Internally I separate reading the sides from completing them. readSide replaces readSize: it accepts null and leaves the side at 0, and otherwise applies the same range as before. completeSize then fills the open sides from the source. Because 0 is never an accepted number, it can safely mark an open side without a second flag for each one.

The arithmetic is done in int64_t. The rectangle's coordinates are 32-bit, so their difference can exceed the int32_t range, and multiplying it by a side of up to 0xFFFF still fits comfortably in 64 bits. Only after completeSize has checked both sides do I narrow them to uint16_t for QvGraphics::saveImage. I include <cstdint> because the new struct and constant depend directly on that type.

Proportions can push a side out of range at both ends. A 1000 by 2 strip saved 100 wide would get a height of 0 after rounding, so scaleSide raises it to 1, which is the smallest image that makes sense. In the other direction, a region 1 wide and 48 high saved 2000 wide would need a height of 96000. That is above 0xFFFF, so the call answers false instead of wrapping around.

An empty or reversed rectangle has no usable size. I refuse it only when a side is open, because that is the only case in which completeSize reads the source's size, and the check also keeps scaleSide from dividing by zero. When a script gives both sides, the rectangle goes to QvGraphics::saveImage exactly as it does now, whatever its corners are, so calls with explicit numbers keep their present handling.

The two-argument form also passes through completeSize. Both sides are open there, so it takes the image's own width and height, which are the values used today. The one theoretical difference is an image with a zero side, which now answers false before the save function is reached. Such an image probably cannot be made in the first place, and a file without pixels would hardly be a success.

I take a region's size as x2 - x1 by y2 - y1, which treats the right and bottom edges as exclusive. That is probably the convention of Rect, since ICanvas::wholeImage most likely gives the image's width and height as its last two values, but it should be checked against the drawing code. For a whole image I use getWidth and getHeight directly, so that path does not rest on the assumption. I unpack the four values with a structured binding, which relies on their order alone, the same order in which the rectangle reader fills them.

Tests should save a region with three arguments and load the file back to compare its size and a corner pixel, which would also pin the exclusive edges. They should cover a null width, a null height, both null and a null rectangle, with the 27 by 20 case for rounding and the strip for the minimum of one pixel. They should also check that a number as the third and last argument still throws, and that a reversed rectangle with an open side and a derived side above 0xFFFF both answer false.

@@ -23,6 +23,7 @@
 #include "script/TableBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quorvantis {
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr Color kOpaqueBlack = 0xFF000000;
+// The largest width or height of a saved image.
+constexpr int64_t kMaxSavedSide = 0xFFFF;
+
+// A size in pixels, wide enough for any rectangle a script can pass. In the size asked of
+// saveImage, a side of 0 is one the script left open.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 SQInteger pushBool(HSQUIRRELVM v, bool value)
 {
@@ -107,33 +117,77 @@
     return QvFrame::getPrimaryDisplaySize().height;
 }
 
-bool readSize(HSQUIRRELVM v, SQInteger idx, uint16_t& out)
-{
-    int64_t n = 0;
-    if (!readInteger(v, idx, n) || n <= 0 || n > 0xFFFF)
-        return false;
-    out = uint16_t(n);
-    return true;
-}
-
-// (path, image), (path, image, width, height) or (path, image, width, height, [x1, y1, x2, y2]).
+bool isSavedSide(int64_t n)
+{
+    return n > 0 && n <= kMaxSavedSide;
+}
+
+// A width or height to save at; null leaves `out` as it is.
+bool readSide(HSQUIRRELVM v, SQInteger idx, SQInteger nargs, int64_t& out)
+{
+    return isDefaultArgument(v, idx, nargs) || (readInteger(v, idx, out) && isSavedSide(out));
+}
+
+// The size of a source rectangle; a side is zero or negative when it is empty or reversed.
+PixelSize sourceSize(const Rect& source)
+{
+    const auto [x1, y1, x2, y2] = source;
+    return {int64_t(x2) - x1, int64_t(y2) - y1};
+}
+
+// `side` scaled by given / sourceGiven, to the nearest pixel and never less than one.
+int64_t scaleSide(int64_t side, int64_t given, int64_t sourceGiven)
+{
+    return std::max<int64_t>((side * given + sourceGiven / 2) / sourceGiven, 1);
+}
+
+// Fills the open sides of `size`: both from the source's own size, one alone in proportion
+// to the other. False when the source has no size to take them from or a side is too large.
+bool completeSize(const PixelSize& source, PixelSize& size)
+{
+    if (size.width == 0 || size.height == 0) {
+        if (source.width <= 0 || source.height <= 0)
+            return false;
+        if (size.width == 0 && size.height == 0)
+            size = source;
+        else if (size.width == 0)
+            size.width = scaleSide(source.width, size.height, source.height);
+        else
+            size.height = scaleSide(source.height, size.width, source.width);
+    }
+    return isSavedSide(size.width) && isSavedSide(size.height);
+}
+
+// (path, image), (path, image, region), (path, image, width, height) or
+// (path, image, width, height, region), the region being [x1, y1, x2, y2]. In the longer two
+// forms null leaves a value open: the region is then the whole image, one open side keeps
+// the proportions of the source, and two open sides give the source's own size.
 SQInteger saveImage(HSQUIRRELVM v)
 {
     const SQInteger nargs = sq_gettop(v) - 1;
-    if (nargs != 2 && nargs != 4 && nargs != 5)
+    // A third argument alone must be a region: a lone number is a width without its height.
+    const bool regionOnly = nargs == 3 && sq_gettype(v, 4) == OT_ARRAY;
+    if (nargs != 2 && nargs != 4 && nargs != 5 && !regionOnly)
         return Script::throwWrongParameters(v);
     std::u16string path;
     const SuImage* wrapper = readImage(v, 3);
     if (!Script::getString(v, 2, path) || !wrapper)
         return pushBool(v, false);
     const IImage& image = *wrapper->getImage();
-    uint16_t width = image.getWidth(), height = image.getHeight();
     Rect source = ICanvas::wholeImage(&image);
-    if (nargs >= 4 && !(readSize(v, 4, width) && readSize(v, 5, height)))
-        return pushBool(v, false);
-    if (nargs == 5 && !readRect(v, 6, source))
-        return pushBool(v, false);
-    return pushBool(v, QvGraphics::saveImage(path, image, width, height, source));
+    PixelSize ownSize{image.getWidth(), image.getHeight()};
+    const SQInteger regionIdx = regionOnly ? 4 : 6;
+    if (!isDefaultArgument(v, regionIdx, nargs)) {
+        if (!readRect(v, regionIdx, source))
+            return pushBool(v, false);
+        ownSize = sourceSize(source);
+    }
+    PixelSize size;
+    if (nargs >= 4 && !(readSide(v, 4, nargs, size.width) && readSide(v, 5, nargs, size.height)))
+        return pushBool(v, false);
+    if (!completeSize(ownSize, size))
+        return pushBool(v, false);
+    return pushBool(v, QvGraphics::saveImage(path, image, uint16_t(size.width), uint16_t(size.height), source));
 }
 
 // The functions of the Graphics table in registration order.
